A model can name its picture by an absolute path, often one from the machine it was made on, such as "D:\art\tex\skin.png". Today that exact path is the only one tried, so once the model is copied elsewhere the picture is not found, even when it lies next to the model. When the absolute path leads nowhere, the picture should also be looked for around the model: in the model's folder, and in matching subfolders there or one folder up. The path as named must still win, and relative names must behave as they do now.

When a texture is named, modelTextureCandidates returns a list with exactly one entry: the result of joinToFolder for the model's folder and that name. joinToFolder leaves an absolute name as it is, so the model's folder plays no part for such a name. The search for a picture named after the model runs only when no texture is named, so it does not help here either. If the absolute path does not exist on this machine, nothing else is tried.

Absolute names are easy to come by, because a tool that writes a model may store the full path of the picture it had open. Copying the model and its pictures to another drive breaks that path, although the last part of it usually still describes the layout. With modelPath "models\knight.obj" and namedTexture "D:\art\tex\skin.png", the present code gives only "D:\art\tex\skin.png". A file at "models\tex\skin.png" or "models\skin.png" is never considered.

The function already returns an ordered list, and plugins/model.cpp loops over it. The header says that the first candidate that exists is the texture. I can therefore add the fallback as further candidates, with no new interface and no disk access here. Changing joinToFolder to rebase absolute names would be wrong, because its contract is that an absolute name stays as it is, and the tests check that. It would also lose the named path, which must remain the first choice.

For the fallbacks I take the ends of the absolute path, longest first, so that the candidate which agrees with most of the named path wins over a bare file name. Each end is tried in the model's folder. An end that still has a folder in it is also tried one folder up, which covers the common layout where "models" and "tex" are siblings. I do not try a bare file name one folder up, because a name like "skin.png" without a matching folder is weak evidence there. For the example above, the new list is "D:\art\tex\skin.png", "models\art\tex\skin.png", "models\..\art\tex\skin.png", "models\tex\skin.png", "models\..\tex\skin.png" and "models\skin.png".

The number of folders kept needs a bound, since each candidate probably costs the caller a look at the disk. MOVED_PICTURE_FOLDERS is 3, so there are at most four ends and at most eight candidates including the named path. For "D:\a\b\c\d\skin.png", the longest end is "b\c\d\skin.png". Folders further up than that tend to describe somebody's disk rather than the model's own layout.

The ends are found from the back with fileNameStart, which already knows both separators and a drive's colon. This handles the roots without special cases: once only "C:" or an empty string is left, the next part is empty and the loop stops. A path that ends with a separator has no file name, so it yields no ends and only the named path remains. A ".." needs care, because an end that starts with it would lead out of the folder it is joined to. The loop stops there, so "D:\art\scenes\..\tex\skin.png" yields "tex\skin.png" and "skin.png" but nothing longer. The parts are collected shortest first, and std::reverse puts them in the wanted order, which is why <algorithm> is needed.

The folder one up is written as text, by appending ".." and a separator to the model's folder. I reuse the separator that ends the folder, so "Z:/art/" becomes "Z:/art/../", and fall back to a backslash for an empty folder or a bare "C:". If the model still lies in the folder that the path names, a later candidate can spell the same file again. That only repeats a check that has already failed, so I do not filter duplicates.

The main risk is painting a different picture that happens to have the same file name. I accept it, because these candidates only count after the named path has failed, and the file name always has to match. The note from pictureUseNote also stays right: plugins/model.cpp passes it the named texture, and it mentions only the file name, which every fallback keeps. Relative names take the same path through joinToFolder as before, so "..\skin.pcx" for "Z:\work\models\cube.md2" still gives the single candidate "Z:\work\models\..\skin.pcx".

A test should pin down the full ordered list for "D:\art\tex\skin.png", since the order is the behaviour that matters. Further cases worth having are the path with "..", a path deeper than three folders, "C:skin.png" with no separator, an absolute path that ends with a separator, and a model without a folder. The last one should give "tex\skin.png" and "..\tex\skin.png" among its candidates. The existing check on a relative name guards against the fallback spreading to names that are not absolute.

@@ -1,12 +1,16 @@
 // The plugin's texture path copied within its bound, and the pictures tried for a model, on text alone.
 #include "plugins/model_texture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Tried in this order when the plugin names no picture: lossless formats first, JPEG last.
 const char *const PICTURE_EXTENSIONS[] = {".png", ".tga", ".bmp", ".pcx", ".jpg", ".jpeg"};
+
+// How many folders of an absolute picture path are kept at most when the picture is looked for around the model.
+const size_t MOVED_PICTURE_FOLDERS = 3;
 
 bool isSeparator(char c)
 {
@@ -33,12 +37,42 @@
     return hasDrive(path) ? 2 : 0;
 }
 
+// The folder above the given one ("models/../" of "models/"), which ends with a separator or a drive's colon, or is
+// empty.
+std::string folderAbove(const std::string &folder)
+{
+    const char separator = !folder.empty() && isSeparator(folder.back()) ? folder.back() : '\\';
+    return folder + ".." + separator;
+}
+
 // The file name without its extension: up to its last dot, unless that dot starts the name (".hidden").
 std::string baseNameOf(const std::string &path)
 {
     const std::string name = path.substr(fileNameStart(path));
     const size_t dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The ends of an absolute path that may still hold after the files were moved, longest first: "tex\skin.png" and
+// "skin.png" of "D:\tex\skin.png". They reach back to a ".." at most, since one starting with it would lead out of
+// the folder it is joined to. None for a path without a file name.
+std::vector<std::string> movedPathEnds(const std::string &path)
+{
+    std::vector<std::string> ends;
+    size_t partEnd = path.size();
+    // The file name itself, then one more folder each time.
+    while (ends.size() <= MOVED_PICTURE_FOLDERS) {
+        const size_t start = fileNameStart(path.substr(0, partEnd));
+        const std::string part = path.substr(start, partEnd - start);
+        if (part.empty() || part == "..")
+            break;
+        ends.push_back(path.substr(start));
+        partEnd = start;
+        while (partEnd > 0 && isSeparator(path[partEnd - 1]))
+            --partEnd;
+    }
+    std::reverse(ends.begin(), ends.end());
+    return ends;
 }
 
 } // namespace
@@ -56,10 +90,21 @@
 std::vector<std::string> modelTextureCandidates(const std::string &modelPath, const std::string &namedTexture)
 {
     const std::string folder = folderOfModel(modelPath);
-    if (!namedTexture.empty())
-        return {joinToFolder(folder, namedTexture)};
+    std::vector<std::string> candidates;
+    if (!namedTexture.empty()) {
+        candidates.push_back(joinToFolder(folder, namedTexture));
+        if (!isAbsolutePath(namedTexture))
+            return candidates;
+        // An absolute path may come from another machine: its ends are tried in the model's folder and, when they
+        // name a folder themselves, beside it.
+        for (const std::string &end : movedPathEnds(namedTexture)) {
+            candidates.push_back(folder + end);
+            if (fileNameStart(end) > 0)
+                candidates.push_back(folderAbove(folder) + end);
+        }
+        return candidates;
+    }
     const std::string base = baseNameOf(modelPath);
-    std::vector<std::string> candidates;
     if (base.empty())
         return candidates;
     for (const char *extension : PICTURE_EXTENSIONS)
